The camera utility tests check how a distortion model is written into the legacy eight-entry vector, but nothing checks `getNewDistortionVec`, which reads that vector back. If it picked the wrong model or mixed up radial and tangential entries, these tests would still pass. Please cover the reading in both precisions. The tests should show which model is found from the highest nonzero entry, what the four-parameter fisheye flag changes, and where each coefficient ends up. They should also show that every model with a legacy form survives being written and read back. The existing checks must stay.

The opening comment of this test file lists what it covers: model names, packing into the legacy eight-entry vector with its mode number, and the conversion to a Chebyshev model. Reading the legacy vector is absent from that list. `CameraUtil.h` declares `getNewDistortionVec` right beside `getOldDistortionVec`, and its contract is detailed enough to test. At present only half of the legacy format is pinned down.

The reading half is also the one with more decisions in it. The writer is told the model, but the reader has to infer it. According to the header, the `isFisheye4` flag gives `FISHEYE_4_PARAMETERS`. Otherwise the highest nonzero entry decides: 5 to 7 mean `RADIAL_6_PARAMETERS`, 4 means `RADIAL_3_PARAMETERS`, 1 means `RADIAL_2_PARAMETERS`, 0 means `FISHEYE_1_PARAMETER`, and no nonzero entry means `LINEAR`. An off-by-one in that chain would silently turn one lens model into another.

I want two tests rather than one, because they fail for different reasons. The first feeds hand-written vectors to the reader and compares model, tangential and radial coefficients exactly. The second writes a model with `getOldDistortionVec` and reads the result. A round trip alone would not do, since a writer and a reader that swapped the same two entries would agree with each other. Literal vectors alone would not show that the 1e-8 marks do their job.

For the literal vectors I follow the style of `LegacyCase` and `kLegacyCases`: a small struct and a constexpr table, one row per situation. The table belongs inside the existing clang-format guard, so its rows stay one per line. Entries 5, 6 and 7 each get a row in which that entry is the highest nonzero one, because a range of three indices is easy to cut short at either end.

Two rows use the same vector, {1, 2, 3, 4, 0, 0, 0, 0}, and differ only in the flag. With the flag, the result must be `FISHEYE_4_PARAMETERS` with radial coefficients 1, 2, 3, 4 and no tangential ones. Without it, the highest nonzero entry outside the tangential pair is entry 1, so the model is `RADIAL_2_PARAMETERS` with radial 1, 2 and tangential 3, 4. This is the one place where the numbers in the vector cannot say what they mean, so the contrast deserves explicit rows. An all-zero vector with the flag must still be a four-parameter fisheye.

Zeros below the deciding entry matter as well. The vector {0, 2, 7, 8} has to give `RADIAL_2_PARAMETERS` although entry 0 is zero, and {0, 0, 7, 8, 0, 0, 0, 6} has to give `RADIAL_6_PARAMETERS` with only k5 set. A reader that searched upwards and stopped at the first zero would get both wrong.

The round trip can reuse `kLegacyCases`, since each row already holds a model and its coefficients. The two rows with `kNoMode` have no legacy form and are skipped; the existing test already covers their reporting. The flag for the reader comes from the mode that the writer returned, compared with `OLD_FISHEYE_4`, so the mode number becomes part of what is checked.

The `RADIAL_3_PARAMETERS` row shows why marks are needed. Its coefficients are 1, 0, 0, and with tangential terms 7 and 8 the expected vector is {1, 1e-8, 7, 8, 1e-8, 0, 0, 0}. Entry 4 is nonzero only because of the mark, and that alone keeps the model from being read as `RADIAL_2_PARAMETERS`. The present lines stop at comparing this vector; the new test continues and demands `RADIAL_3_PARAMETERS` back with tangential 7 and 8.

Radial coefficients in the round trip cannot be compared exactly without assuming more than the header says. It does not state whether a mark comes back as 1e-8 or as 0, so I allow a difference of `kMark` per coefficient, which accepts both. That tolerance also holds in single precision, because the float nearest to 1e-8 lies slightly below it. The coefficients that are not zero in the table are whole numbers of at least 1, so the tolerance hides nothing there.

The expected coefficients are not always the whole row. The `LINEAR` row carries 1 to 6 on purpose, and its legacy vector drops them all. I therefore copy only the first `maxNumRadialDistortionCoeffs` values of a row and leave the rest at zero. For `LINEAR` that should be none, for `FISHEYE_1_PARAMETER` one. Tangential terms go in only where `mode` and `modeWithTangential` differ, which in this table is exactly the radial rows. The header gives the other models no tangential coefficients to restore.

In both tests the model starts as `DistortionModel(-1)`, so a reader that forgets to set it cannot pass by luck. The coefficient outputs start at zero, which is what a fresh `Vec` holds. I do not prefill them with a conspicuous value, because the header makes no promise about stale contents in outputs a model does not use, and a test should not invent one.

Converting a table array into a vector would now be needed in several more spots, each with a declaration and a `std::copy_n` that repeats the length. A small `toVec` template that deduces the length from the array removes that repetition, and the existing packing test can use it too with its checks unchanged. `oldVec` there still needs its own declaration, since it is filled with 9 before the calls. Finally, the opening comment has to mention the reading, and its claim that each test captures the log must exclude the two new tests, which have no log lines to count.

@@ -1,8 +1,8 @@
 /*
  * Tests CamModel's utilities: the round trip from model names to enums, how each model is packed
- * into the legacy eight-entry distortion vector and its mode number, and the conversion of a
- * four-parameter fisheye model into an equivalent Chebyshev one. Each test captures the log and
- * counts the lines it expects.
+ * into the legacy eight-entry distortion vector and its mode number, how that vector is read back,
+ * and the conversion of a four-parameter fisheye model into an equivalent Chebyshev one. Every
+ * test but those of the reading captures the log and counts the lines it expects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 constexpr double kMark = 1e-8;  // stands for 0
 constexpr int kNoMode = 15;
 
+// The entries of a table's array as a vector of the precision under test.
+template <typename P, int N>
+Math::Vec<P, N> toVec(const double (&values)[N]) {
+  Math::Vec<P, N> vec;
+  std::copy_n(values, N, vec.begin());
+  return vec;
+}
+
 // One row of the legacy table: the model, the mode it gets without and with tangential terms, its
 // six radial terms, and the expected eight-entry vector. Entries left out of that vector are zero.
 struct LegacyCase {
@@ -47,6 +55,16 @@
   int mode, modeWithTangential;
   double k[6];
   double oldVec[8];
+};
+
+// One legacy vector to read, with the flag that goes with it, and the model and coefficients that
+// it stands for. Entries left out are zero.
+struct ReadCase {
+  double oldVec[8];
+  bool isFisheye4;
+  DistortionModel model;
+  double tangential[2];
+  double k[6];
 };
 
 // clang-format off
@@ -61,6 +79,20 @@
     {CHEBYSHEV_4_PARAMETERS, kNoMode, kNoMode, {1, 2, 3, 4}, {0, 0, 7, 8}},
     {DistortionModel(-1), kNoMode, kNoMode, {1}, {0, 0, 7, 8}},
 };
+
+constexpr ReadCase kReadCases[] = {
+    {{}, false, LINEAR, {}, {}},
+    {{1}, false, FISHEYE_1_PARAMETER, {}, {1}},
+    {{0, 2, 7, 8}, false, RADIAL_2_PARAMETERS, {7, 8}, {0, 2}},
+    {{1, 2, 7, 8, 3}, false, RADIAL_3_PARAMETERS, {7, 8}, {1, 2, 3}},
+    {{1, 2, 7, 8, 3, 4}, false, RADIAL_6_PARAMETERS, {7, 8}, {1, 2, 3, 4}},
+    {{1, 2, 7, 8, 3, 4, 5}, false, RADIAL_6_PARAMETERS, {7, 8}, {1, 2, 3, 4, 5}},
+    {{0, 0, 7, 8, 0, 0, 0, 6}, false, RADIAL_6_PARAMETERS, {7, 8}, {0, 0, 0, 0, 0, 6}},
+    // The same entries mean different things with and without the flag.
+    {{1, 2, 3, 4}, false, RADIAL_2_PARAMETERS, {3, 4}, {1, 2}},
+    {{1, 2, 3, 4}, true, FISHEYE_4_PARAMETERS, {}, {1, 2, 3, 4}},
+    {{}, true, FISHEYE_4_PARAMETERS, {}, {}},
+};
 // clang-format on
 
 TYPED_TEST(CameraUtil, LegacyVectorHoldsTheModel) {
@@ -71,10 +103,9 @@
   for (const LegacyCase& c : kLegacyCases) {
     SCOPED_TRACE(int(c.model));
     LogCapture log;
-    RDVec<P> k;
-    std::copy_n(c.k, 6, k.begin());
-    Math::Vec<P, 8> expected, oldVec;
-    std::copy_n(c.oldVec, 8, expected.begin());
+    const auto k = toVec<P>(c.k);
+    const auto expected = toVec<P>(c.oldVec);
+    Math::Vec<P, 8> oldVec;
     // The prefill of 9 makes every entry that the call leaves unwritten stand out in the
     // comparison.
     std::fill(oldVec.begin(), oldVec.end(), P(9));
@@ -89,6 +120,44 @@
     // Each of the two calls logs the unhandled-enum assertion once for a model without a legacy
     // form.
     EXPECT_EQ(log.count("0 && \"Unhandled enum option\""), c.mode == kNoMode ? 2 : 0);
+  }
+}
+
+TYPED_TEST(CameraUtil, LegacyVectorTellsItsModel) {
+  using P = TypeParam;
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(&c - kReadCases);
+    auto model = DistortionModel(-1);
+    Math::Vec<P, 2> tangential;
+    RDVec<P> k;
+    getNewDistortionVec(toVec<P>(c.oldVec), c.isFisheye4, model, tangential, k);
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(tangential, toVec<P>(c.tangential));
+    EXPECT_EQ(k, toVec<P>(c.k));
+  }
+}
+
+TYPED_TEST(CameraUtil, LegacyVectorReadsBackAsTheModelWritten) {
+  using P = TypeParam;
+  using Tangential = Math::Vec<P, 2>;
+  for (const LegacyCase& c : kLegacyCases) {
+    if (c.mode == kNoMode) continue;
+    SCOPED_TRACE(modelName(c.model));
+    // Only the radial models have tangential terms, and only their mode depends on them.
+    const Tangential written = c.mode != c.modeWithTangential ? Tangential(7, 8) : Tangential();
+    Math::Vec<P, 8> oldVec;
+    auto mode = OLD_DISTORTION_MODE(kNoMode);
+    getOldDistortionVec(c.model, written, toVec<P>(c.k), oldVec, mode);
+
+    auto model = DistortionModel(-1);
+    Tangential tangential;
+    RDVec<P> k, expected;
+    getNewDistortionVec(oldVec, mode == OLD_FISHEYE_4, model, tangential, k);
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(tangential, written);
+    // Terms that the model does not have are lost; a 0 may come back as its mark.
+    std::copy_n(c.k, maxNumRadialDistortionCoeffs(c.model), expected.begin());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(k[i], expected[i], kMark) << i;
   }
 }
 
